The limits tests leave part of what a user is told unchecked. A skipped line is checked by its line number alone, not by its kind or the file it names. No file with content is read from disk, and whether a crossed limit counts as red is not checked. Crossings are only looked for while each packet's row equals its number, which stops being true once a followed log drops its oldest packets. Please cover these cases, including a packet in which both batteries cross a limit, so that a wrong report fails a test. The existing checks must stay.

The limits code exists to tell a user something: this line of your limits file was skipped, this packet is outside its range, and this is how severe it is. The tests check much of that, but several parts of the message could be wrong while the tests still pass. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the loop over t.problems. It collects e.line() from each Error and compares the result with 1, 11, 12, 13, 14 and 16. The header promises more than that: each problem is a BadLimit error naming its file and line. If parseLimits built its errors with ErrorKind::ReadFailed or an empty file name, the list of line numbers would be the same and the test would pass. Checking kind() and file() inside the same loop covers all six problems, and the expected file is "limits.ini", the name that the test itself passes in.

The second gap is reading from disk. Around the EXPECT_THROW line the test reads a missing file, which must give no limits and no problems, and a folder, which must throw. A readLimitsFile that returned an empty table for any ordinary file would satisfy both. I therefore write a small file with TempDir::write and read it back. It has a [25] section, redLow=-118 and the line "just text". The expected result is a red low of -118 on channel 25, exactly one channel with a limit, and one problem at line 3.

For that file I check only that the name in the error ends with "mine.ini". The header says that the error names its file, but it does not say whether that means the full path or only the last part. A check for the whole path would pin down a choice that the interface does not state. The ending is what a user needs to recognise the file, and it holds under either reading.

The third gap is isRed. The table of cases in the severity test pairs a value with the LimitCrossed it should give and its text, but it never says whether the result is red. I add a bool to each row instead of computing the expectation from crossed in the loop. A computed expectation would repeat the likely implementation, whereas a literal column can be read against the text beside it. For 4.15 the row gives YellowHigh, false and "above yellow high". For 4.3 it gives RedHigh, true and "above red high". The three None rows also carry false, so a value inside its limits must not count as red.

The last gap matters most to me, because it concerns a followed log. The present packet loop appends three packets to a default PacketStore, which holds 5000. Row 1 is therefore packet 1, row 2 is packet 2 and row 3 is packet 3. A findLimitCrossings that stored the row in LimitCrossing::packet would give the same answers as one that stored the packet's number. The two only separate once the store is full and drops its oldest packet, and then a wrong number sends the user to the wrong packet.

To reach that state cheaply I use kLeastPacketsHeld, which is 100, as the capacity, and set WhenFull::DropOldest. Packet 1 has RAAC 768, packets 2 to 99 have 256 and packet 100 has 512. Channel 1 gets a yellow high of 300 and a red high of 600, and channel 6 gets a yellow high of 600. The value 256 crosses neither channel's limits, so the filler packets stay silent and the expected lists stay short.

With the store just full, a search from row 1 should give packet 1 on channel 1 as RedHigh, packet 1 on channel 6 as YellowHigh, and packet 100 on channel 1 as YellowHigh. The first two entries also pin down the order within a packet, because the header promises channel order there. Giving the channels different severities in the same packet makes a swapped pair obvious.

Then I append packet 101 with 768. Packet 1 leaves, so row 100 now holds packet 101. I search from store.count(), which is the newest row, into the same vector. The header says that the function appends to out, so the three earlier entries must remain and two for packet 101 must follow. An implementation that reported rows would say 100 here and fail. One that cleared the vector first would leave two entries instead of five and fail as well.

After clearing the vector I search from row 1 again. The rows held are now packets 2 to 101, so packet 1 must no longer appear and the result is packet 100 followed by the two crossings of packet 101. Before these searches I assert that firstNumber() is 2. If the store did not drop as the test assumes, the failure would then point at the setup and not at the crossings. I finish by passing the last crossing to crossingLine, which should give "packet 101; Battery B RAAC; 768; above yellow high".

Both crossing tests need packets with a given RAAC, so the byte filling moves out of the present loop into one small function that appends a packet to a store. It keeps the same two positions, 35 and 45, and the same fill(0) first. That fill matters more for the ring, because a full store may hand out the bytes of a packet that has left. The existing loop then appends 256, 512 and 768 as before, and its expectations need no change.

The new test names PacketStore's mode and capacity constant directly, so I include intake/packet_store.h instead of relying on limit_crossings.h to bring it in. I considered extending the existing three-packet test with the followed-log case, but its limits and expected lists are built around those three packets. A separate test with its own limits is easier to read, and its name says what broke when it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "intake/packet_store.h"
 #include "telemetry/limit_crossings.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace twk {
 namespace {
+
+// Appends a packet with raac, a multiple of 256 up to 768, on both batteries (channels 1 and 6).
+void appendRaac(PacketStore& store, int raac) {
+  PacketBytes& bytes = store.append();
+  bytes.fill(0);  // a full store may hand out the bytes of a packet that left
+  for (const std::size_t at : {35, 45}) bytes[at] = std::uint8_t(raac >> 8);
+}
 
 TEST(ChannelLimits, FileSetsEachKindAndReportsAndSkipsMalformedLines) {
   const LimitsTable t = parseLimits(
@@ -44,7 +52,11 @@
   EXPECT_FALSE(t.channels[4].redLow);  // [31]'s key is skipped with its section
   EXPECT_EQ(std::ranges::count_if(t.channels, &ChannelLimits::any), 2);
   std::vector<std::uint64_t> lines;
-  for (const Error& e : t.problems) lines.push_back(e.line());
+  for (const Error& e : t.problems) {
+    lines.push_back(e.line());
+    EXPECT_EQ(e.kind(), ErrorKind::BadLimit) << e.what();
+    EXPECT_EQ(e.file(), "limits.ini") << e.what();
+  }
   EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 11, 12, 13, 14, 16}));
 
   // A missing file gives no limits and no problems; a folder is no file.
@@ -53,20 +65,31 @@
   EXPECT_TRUE(none.problems.empty());
   EXPECT_EQ(std::ranges::count_if(none.channels, &ChannelLimits::any), 0);
   EXPECT_THROW(readLimitsFile(dir.path().string()), Error);
+
+  // A file on disk gives its limits, and its problem names it.
+  const std::string path = dir.write("mine.ini", "[25]\nredLow=-118\njust text\n");
+  const LimitsTable onDisk = readLimitsFile(path);
+  EXPECT_EQ(onDisk.channels[25].redLow, -118);
+  EXPECT_EQ(std::ranges::count_if(onDisk.channels, &ChannelLimits::any), 1);
+  ASSERT_EQ(onDisk.problems.size(), 1u);
+  EXPECT_EQ(onDisk.problems[0].kind(), ErrorKind::BadLimit);
+  EXPECT_EQ(onDisk.problems[0].line(), 3u);
+  EXPECT_TRUE(onDisk.problems[0].file().ends_with("mine.ini")) << onDisk.problems[0].file();
 }
 
 TEST(ChannelLimits, TheMostSevereLimitCrossedIsNamed) {
   const ChannelLimits l{.yellowLow = 3.6, .yellowHigh = 4.1, .redLow = 3.4, .redHigh = 4.2};
-  const std::tuple<double, LimitCrossed, std::string_view> cases[] = {
-      {3.85, LimitCrossed::None, ""},
-      {3.6, LimitCrossed::None, ""},  // on a limit is inside it
-      {4.1, LimitCrossed::None, ""},
-      {3.5, LimitCrossed::YellowLow, "below yellow low"},
-      {4.15, LimitCrossed::YellowHigh, "above yellow high"},
-      {3.3, LimitCrossed::RedLow, "below red low"},  // both crossed: red
-      {4.3, LimitCrossed::RedHigh, "above red high"},
+  const std::tuple<double, LimitCrossed, bool, std::string_view> cases[] = {
+      {3.85, LimitCrossed::None, false, ""},
+      {3.6, LimitCrossed::None, false, ""},  // on a limit is inside it
+      {4.1, LimitCrossed::None, false, ""},
+      {3.5, LimitCrossed::YellowLow, false, "below yellow low"},
+      {4.15, LimitCrossed::YellowHigh, false, "above yellow high"},
+      {3.3, LimitCrossed::RedLow, true, "below red low"},  // both crossed: red
+      {4.3, LimitCrossed::RedHigh, true, "above red high"},
   };
-  for (const auto& [value, crossed, text] : cases) {
+  for (const auto& [value, crossed, red, text] : cases) {
+    EXPECT_EQ(isRed(crossed), red) << value;
     EXPECT_EQ(crossedLimit(l, value), crossed) << value;
     EXPECT_EQ(limitText(crossedLimit(l, value)), text) << value;
   }
@@ -95,11 +118,7 @@
 
   // Packets 1 to 3 with RAAC 256, 512 and 768 on both batteries (channels 1 and 6).
   PacketStore store;
-  for (int raac = 256; raac <= 768; raac += 256) {
-    PacketBytes& bytes = store.append();
-    bytes.fill(0);
-    for (const std::size_t at : {35, 45}) bytes[at] = std::uint8_t(raac >> 8);
-  }
+  for (int raac = 256; raac <= 768; raac += 256) appendRaac(store, raac);
   LimitsTable raac;
   raac.channels[1] = {{}, 300, {}, 600};
   raac.channels[6] = {300, {}, {}, {}};
@@ -117,5 +136,41 @@
             "packet 9; RSSI [dB]; -120; below red low");
 }
 
+// A followed log goes on past the store's capacity: a crossing names its packet by the number in
+// the load, not by the row, and the crossings of one packet come in channel order.
+TEST(ChannelLimits, CrossingsKeepPacketNumbersWhenOlderPacketsLeave) {
+  LimitsTable limits;
+  limits.channels[1] = {{}, 300, {}, 600};
+  limits.channels[6] = {{}, 600, {}, {}};
+
+  PacketStore store(kLeastPacketsHeld);
+  store.setWhenFull(PacketStore::WhenFull::DropOldest);
+  appendRaac(store, 768);
+  for (int number = 2; number < kLeastPacketsHeld; ++number) appendRaac(store, 256);
+  appendRaac(store, 512);  // packet 100 fills the store
+  std::vector<LimitCrossing> found;
+  findLimitCrossings(store, limits, 1, found);
+  std::vector<LimitCrossing> expected = {{1, 1, 768, LimitCrossed::RedHigh},
+                                         {1, 6, 768, LimitCrossed::YellowHigh},
+                                         {100, 1, 512, LimitCrossed::YellowHigh}};
+  EXPECT_EQ(found, expected);
+
+  // Packet 101 takes the last row as packet 1 leaves; its crossings are added to those found.
+  appendRaac(store, 768);
+  ASSERT_EQ(store.firstNumber(), 2);
+  findLimitCrossings(store, limits, store.count(), found);
+  expected.push_back({101, 1, 768, LimitCrossed::RedHigh});
+  expected.push_back({101, 6, 768, LimitCrossed::YellowHigh});
+  EXPECT_EQ(found, expected);
+
+  // From row 1 again, the packet that left is no longer reported.
+  found.clear();
+  findLimitCrossings(store, limits, 1, found);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(crossingLine(found[2].packet, found[2].channel, "768", found[2].crossed),
+            "packet 101; Battery B RAAC; 768; above yellow high");
+}
+
 }  // namespace
 }  // namespace twk
